The host path tests never check how a path is classified as absolute, rooted, a bare name or a URL. Cover typical spellings with either separator, plus null and empty input, so that a change to these rules, such as treating "~user/x" as absolute, fails a test.

The header comment of this test file lists normalising, joining, full paths, file identity, temporary names and file routines, but not classification. The library declares four such queries, gen_is_absolute_path, gen_is_rooted_path, gen_is_bare_name and gen_is_url, and none of them is called directly here. The joining and full-path routines probably depend on the same rules, so a mistake in them would at best show up as a confusing failure in some other check.

The four answers are closely related, so I check them together for each path. A table of a path and an Ints value, in the order absolute, rooted, bare, URL, suits the pair tables that NormaliseAndJoin already uses. The alternative is a separate list of expectations for each query, but that would repeat the paths and hide the interesting contrast, which is where absolute and rooted disagree. The bool results promote to int without narrowing, so they fit in an Ints initialiser.

That contrast is the main thing to pin down. The declared rule for an absolute path accepts "~" alone or "~/...", while the rule for a rooted path accepts any leading '~'. So "~/x" is expected to give 1, 1, 0, 0, and "~user/x" is expected to give 0, 1, 0, 0. At present neither input is put to these queries, so a change that made "~user/x" absolute would pass unnoticed by any direct check. With the table, the comparison fails and the message names the path.

NULL and "" belong in the table because the library promises that they are none of the four kinds. The backslash spellings "\\a" and "a\\b" matter because both separators are accepted on input. I leave out "~" alone and "c:" alone, because whether they count as bare names is less clearly settled and I do not want to fix an answer by guessing. The table needs no files and changes no environment variables, so the HostPath fixture serves as it stands. The header comment should mention classifying as well.

@@ -1,5 +1,5 @@
-// Host paths on this host's separator: normalising, joining, full paths,
-// file identity, temporary names and directories, file routines.
+// Host paths on this host's separator: classifying, normalising, joining,
+// full paths, file identity, temporary names and directories, file routines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,22 @@
     std::string dir_;
 };
 
+TEST_F(HostPath, Classification) {
+    // Expected answers in the order absolute, rooted, bare name, URL. Only
+    // "~" alone or before a separator is absolute; any leading '~' is rooted.
+    const std::pair<const char *, Ints> kinds[] = {
+        {nullptr, {0, 0, 0, 0}},   {"", {0, 0, 0, 0}},
+        {"/a/b", {1, 1, 0, 0}},    {"\\a", {1, 1, 0, 0}},
+        {"c:/a", {1, 1, 0, 0}},    {"~/x", {1, 1, 0, 0}},
+        {"~user/x", {0, 1, 0, 0}}, {"a/b", {0, 0, 0, 0}},
+        {"a\\b", {0, 0, 0, 0}},    {"a.o", {0, 0, 1, 0}},
+        {"http://host/a", {0, 0, 0, 1}}};
+    for (const auto &[path, expected] : kinds)
+        EXPECT_EQ((Ints{gen_is_absolute_path(path), gen_is_rooted_path(path), gen_is_bare_name(path), gen_is_url(path)}),
+                  expected)
+            << (path ? path : "null");
+}
+
 TEST_F(HostPath, NormaliseAndJoin) {
     // Expected results are written with '/' and compared in native form.
     const std::pair<const char *, const char *> normal[] = {
